The coplanar, resting-vertex and deep-octree tests for two meshes check that a hit returns 1, but not what the appended contact says. A contact with swapped materials, the wrong triangle's vertex or a normal taken from the wrong side would pass them.

Those hits should also be held to the contact's point, normal, separation and both materials. Please also cover two meshes placed in different frames and queried in both argument orders, and a mesh of several separate triangles where just one is touched. Misses should keep their present checks.

The checks I want to strengthen look at two things: the return value of `GmCollision_Mesh_Mesh` and, in the coplanar and deep tests, the number of contacts in the list at the end. In the coplanar test, for instance, three calls must return 1, one must return 0, and the count must be 3. None of these lines reads a field of the contact itself.

That leaves a real gap, because a contact carries meaning. `GmCollision` documents that side A is the first shape of the query, that `impulseNormal` pushes A away from B, and that `separation` is the penetration as a vector. It also holds a local material for each side, and the plug surface later stamps the surface materials from those. A routine that mixed up the two sides would still return 1 and append one record.

The present fixtures would also hide such a mix-up. The triangles in these tests are built with `MeshTriangle(0, 1, 2)`, whose material parameter defaults to 0, so both sides carry material 0. Merely reading `localMaterialA` and `localMaterialB` would therefore prove nothing, and the meshes need distinct, nonzero materials first.

The nested pair shows this best. The call with `inside` first and `a` second passes today whatever point the contact holds. With materials 3 for `inside` and 1 for `a`, the new expectation is the point (0.1, 0, 0.1), which is the first vertex of `inside`, with material 3 on side A and 1 on side B. If the routine reported (0, 0, 0) there, the first vertex of `a`, the present line would accept it and the new one would fail.

What I expect of a contact is the first vertex of A's triangle in the world, the normal of B's triangle in the world, a separation of zero, and each triangle's own material. I infer this from the routine being a yes-or-no test that emits one fixed record per intersecting pair, much as the box against box query emits one fixed contact at A's centre. It probably holds for the coplanar branch as well as for the crossing one, since both most likely end in the same append. That still has to be confirmed against the routine before relying on it.

The same five or so comparisons are needed at every hit, so I put them in one helper, `ExpectHit`, which runs the query as well as reading the contact. Keeping the call inside has a practical benefit: the helper notes the count before the call, requires exactly one more afterwards, and reads the contact at that index. The alternative of a helper that only takes a `GmCollision` would leave each caller to track indices into a shared list, which is easy to get wrong when another call is inserted between two others.

The return value is checked with `EXPECT_EQ` and the count with `ASSERT_EQ`. If no contact was appended, reading one would throw from the `at` call inside `CollisionList`, so the helper has to stop there. It only leaves the helper, though, so the test goes on to its remaining calls. Because a failure inside a helper reports the helper's line, every call passes a short label that goes into `SCOPED_TRACE`.

I compute the expected normal from the triangle stored in B's mesh instead of writing a literal. `Mesh` generates the planes, and I do not want these tests to fix the winding convention a second time; what matters here is that the contact reports B's plane, turned with B. The point comes from `GmMath::TransformPoint` on A's transform. Both are compared within 1.0e-5, since the routine may reach world space through a different order of operations. The separation is compared by encoding, because a zero that is meant to be zero needs no tolerance.

The deep octree needs some care. Its mesh is installed with `GmSurfMesh::PlaneSource::Archived`, which keeps the stored plane values, and those come straight from `MeshTriangle`, so the stored normal is probably not meaningful. The existing hit has the deep mesh on side A, where only the first vertex and the material are read, so the check is sound. I leave the order as it is and do not add a reversed hit. All its entries repeat one triangle, so index 0 describes whichever entry is met first.

With identity transforms everywhere, a contact left in a mesh's local frame looks the same as one in the world. So I add a pair with different frames: a flat triangle translated by (5, 2, 0), and a blade given a quarter turn about z and moved to (5.25, 2, 0). The turn sends x to y, so the blade's vertices land at (5.25, 3, 0.2), (5.25, 1, 0.2) and (5.25, 1, 0.4). At y = 2 it spans z from 0.2 to 0.3, while the flat triangle at x = 5.25 spans z from 0 to 0.75, so the overlap is well clear of any rounding limit.

For that pair the first order must give the point (6, 2, 0) and material 4 on side A, and the reversed order must give (5.25, 3, 0.2) and material 7. I also write these four values out by hand after the two helper calls. The helper derives its expectation from the same transforms and mesh data that the routine uses, so a few independent literals guard against an error shared by both.

Single-triangle meshes cannot show that the contact names the right triangle. For that I use a row of three floor triangles starting at x = 0, 2 and 4 with materials 1, 2 and 3, and a post that passes through one of them at a time. For the second triangle the post starts at x = 2.2, crosses y = 0 between x = 2.2 and 2.3 near z = 0.2, and reaches neither neighbour. The contact must then start at (2, 0, 0) and carry material 2. The reversed order puts the row on side B, where its material must follow. Only one pair touches in each query, so the order in which the octree is walked does not matter.

The misses keep their direct `EXPECT_EQ` against 0, since there is no contact to read, and the final counts of 3 and 1 stay in the coplanar and deep tests. Those counts still show that a miss appends nothing, which the helper alone would not prove for a miss that comes last. The check that each hit returns 1 moves into the helper unchanged in meaning.

The comment at the top explains how the count serves the tests, so it should also say what a hit is now held to. I word it as applying to hits between known triangles, because a case where several pairs may meet first cannot be pinned this way. If a check fails once this is in place, the label, the axis and the side should point directly at the field that is wrong, and the first thing to verify is whether my inference about the coplanar contact holds.

@@ -3,7 +3,8 @@
  * pair of triangles touches, and returns 0 otherwise. The cases go from plain crossing through the
  * touching limits, coplanar, nested and resting on a vertex, to an octree of extreme depth. Most
  * tests reuse one list over several calls, so the final count also shows that misses appended
- * nothing.
+ * nothing. A hit between known triangles is also held to the contact it appends: the first vertex
+ * of A's triangle, the normal of B's, no separation, and the material of each.
  */
 #include "engine/physics/collision/GmCollisionRoutines.h"
 
@@ -25,6 +26,33 @@
 using physics_support::MeshTriangle;
 using physics_support::Translation;
 using physics_test::ExpectSameBits;
+
+namespace {
+
+// Runs the query on a touching pair and holds the one appended contact to the two triangles that
+// meet, given by index: the first vertex of A's and the normal of B's, both in the world, no
+// separation, and each side's own material. Only for meshes where no other triangles could be the
+// ones reported.
+void ExpectHit(const char* pair, const LocatedGmSurf& a, const LocatedGmSurf& b, CollisionList& buffer,
+               u32 indexA = 0, u32 indexB = 0)
+{
+    SCOPED_TRACE(pair);
+    const u32 before = buffer.GetCurrentCount();
+    EXPECT_EQ(GmCollision_Mesh_Mesh(a, b, buffer), 1);
+    ASSERT_EQ(buffer.GetCurrentCount(), before + 1u);
+    const GmCollision& contact = buffer[before];
+    const GmSurfMeshTriangle& triangleA = a.Mesh().Triangle(indexA);
+    const GmSurfMeshTriangle& triangleB = b.Mesh().Triangle(indexB);
+    const GmVec3 point = GmMath::TransformPoint(a.Iso(), a.Mesh().Vertex(triangleA.vertexIndex[0]));
+    const GmVec3 normal = GmMath::TransformDirection(b.Iso().rotation, triangleB.normal);
+    physics_test::ExpectNear(contact.contactPoint, point, 1.0e-5f);
+    physics_test::ExpectNear(contact.impulseNormal, normal, 1.0e-5f);
+    ExpectSameBits(contact.separation, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(contact.localMaterialA.Index(), triangleA.material.Index());
+    EXPECT_EQ(contact.localMaterialB.Index(), triangleB.material.Index());
+}
+
+}  // namespace
 
 TEST(MeshMesh, CrossingMeshesReportOneContact)
 {
@@ -68,17 +96,17 @@
 TEST(MeshMesh, CoplanarTrianglesTouchingAtAVertexOrNested)
 {
     const GmIso4 at = Identity();
-    const GmSurfMesh a = physics_support::Mesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {MeshTriangle(0, 1, 2)});
-    const GmSurfMesh corner = physics_support::Mesh({{1, 0, 0}, {2, 0, 0}, {1, 0, -1}}, {MeshTriangle(0, 1, 2)});
+    const GmSurfMesh a = physics_support::Mesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {MeshTriangle(0, 1, 2, 1)});
+    const GmSurfMesh corner = physics_support::Mesh({{1, 0, 0}, {2, 0, 0}, {1, 0, -1}}, {MeshTriangle(0, 1, 2, 2)});
     // Lies strictly within a, so no edges cross and only a containment check can find it. Both
     // argument orders are tried, as either mesh may be the inner one.
     const GmSurfMesh inside =
-        physics_support::Mesh({{0.1f, 0, 0.1f}, {0.1f, 0, 0.3f}, {0.3f, 0, 0.1f}}, {MeshTriangle(0, 1, 2)});
+        physics_support::Mesh({{0.1f, 0, 0.1f}, {0.1f, 0, 0.3f}, {0.3f, 0, 0.1f}}, {MeshTriangle(0, 1, 2, 3)});
     const GmSurfMesh apart = physics_support::Mesh({{3, 0, 3}, {3, 0, 4}, {4, 0, 3}}, {MeshTriangle(0, 1, 2)});
     CollisionList buffer;
-    EXPECT_EQ(GmCollision_Mesh_Mesh(Located(a, at), Located(corner, at), buffer), 1);
-    EXPECT_EQ(GmCollision_Mesh_Mesh(Located(a, at), Located(inside, at), buffer), 1);
-    EXPECT_EQ(GmCollision_Mesh_Mesh(Located(inside, at), Located(a, at), buffer), 1);
+    ExpectHit("shared corner", Located(a, at), Located(corner, at), buffer);
+    ExpectHit("inner mesh second", Located(a, at), Located(inside, at), buffer);
+    ExpectHit("inner mesh first", Located(inside, at), Located(a, at), buffer);
     EXPECT_EQ(GmCollision_Mesh_Mesh(Located(a, at), Located(apart, at), buffer), 0);
     EXPECT_EQ(buffer.GetCurrentCount(), 3u);
 }
@@ -86,16 +114,56 @@
 TEST(MeshMesh, AVertexOnThePlaneIsReportedWhenItLiesInTheTriangle)
 {
     const GmIso4 at = Identity();
-    const GmSurfMesh floor = physics_support::Mesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {MeshTriangle(0, 1, 2)});
+    const GmSurfMesh floor = physics_support::Mesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {MeshTriangle(0, 1, 2, 1)});
     // Stands on the point (x, 0, 0.2) with its other two vertices at y = 1, so it meets the
     // floor's plane at that vertex alone. At x = 0.2 the point is inside the floor triangle, at
     // 1.5 outside.
     const auto standing = [](float x) {
-        return physics_support::Mesh({{x, 0, 0.2f}, {x, 1, 0.2f}, {x + 0.2f, 1, 0.3f}}, {MeshTriangle(0, 1, 2)});
+        return physics_support::Mesh({{x, 0, 0.2f}, {x, 1, 0.2f}, {x + 0.2f, 1, 0.3f}}, {MeshTriangle(0, 1, 2, 2)});
     };
     CollisionList buffer;
-    EXPECT_EQ(GmCollision_Mesh_Mesh(Located(floor, at), Located(standing(0.2f), at), buffer), 1);
+    ExpectHit("vertex in the floor triangle", Located(floor, at), Located(standing(0.2f), at), buffer);
     EXPECT_EQ(GmCollision_Mesh_Mesh(Located(floor, at), Located(standing(1.5f), at), buffer), 0);
+}
+
+TEST(MeshMesh, TheContactFollowsBothFramesAndTheArgumentOrder)
+{
+    const GmSurfMesh flat = physics_support::Mesh({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {MeshTriangle(0, 1, 2, 4)});
+    const GmSurfMesh blade =
+        physics_support::Mesh({{1, 0, 0.2f}, {-1, 0, 0.2f}, {-1, 0, 0.4f}}, {MeshTriangle(0, 1, 2, 7)});
+    const GmIso4 atFlat = Translation(5.0f, 2.0f, 0.0f);
+    // The turn stands the blade upright in the plane x = 5.25, reaching from y = 1 to y = 3 through
+    // the flat triangle at y = 2.
+    const GmIso4 atBlade = QuarterTurnAboutZ({5.25f, 2.0f, 0.0f});
+    CollisionList buffer;
+    ExpectHit("flat, blade", Located(flat, atFlat), Located(blade, atBlade), buffer);
+    ExpectHit("blade, flat", Located(blade, atBlade), Located(flat, atFlat), buffer);
+    ASSERT_EQ(buffer.GetCurrentCount(), 2u);
+    // Worked out by hand, so that the helper's own use of the frames is checked too.
+    physics_test::ExpectNear(buffer[0].contactPoint, {6.0f, 2.0f, 0.0f}, 1.0e-5f);
+    physics_test::ExpectNear(buffer[1].contactPoint, {5.25f, 3.0f, 0.2f}, 1.0e-5f);
+    EXPECT_EQ(buffer[0].localMaterialA.Index(), 4);
+    EXPECT_EQ(buffer[1].localMaterialA.Index(), 7);
+}
+
+TEST(MeshMesh, TheContactNamesTheTriangleThatIsTouched)
+{
+    const GmIso4 at = Identity();
+    // Three separate floor triangles, starting at x = 0, 2 and 4, each with its own material.
+    const GmSurfMesh row = physics_support::Mesh(
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, 0}, {4, 0, 1}, {5, 0, 0}},
+        {MeshTriangle(0, 1, 2, 1), MeshTriangle(3, 4, 5, 2), MeshTriangle(6, 7, 8, 3)});
+    CollisionList buffer;
+    for (u32 k = 0; k < row.TriangleCount(); ++k) {
+        SCOPED_TRACE(k);
+        // Passes through y = 0 inside triangle k and clear of the other two.
+        const float x = 2.0f * static_cast<float>(k) + 0.2f;
+        const GmSurfMesh post =
+            physics_support::Mesh({{x, -1, 0.2f}, {x, 1, 0.2f}, {x + 0.2f, 1, 0.3f}}, {MeshTriangle(0, 1, 2, 9)});
+        ExpectHit("row, post", Located(row, at), Located(post, at), buffer, k, 0);
+        ExpectHit("post, row", Located(post, at), Located(row, at), buffer, 0, k);
+    }
+    EXPECT_EQ(buffer.GetCurrentCount(), 6u);
 }
 
 // A stored octree as deep as the mesh is long, which the archive check
@@ -133,8 +201,9 @@
     // Passes through y = 0 inside the triangle that all n entries repeat, yet only one contact may
     // come out.
     const GmSurfMesh crossing = physics_support::Mesh({{0.2f, -1, 0.2f}, {0.2f, 1, 0.2f}, {0.4f, 1, 0.3f}},
-                                                      {MeshTriangle(0, 1, 2)});
-    EXPECT_EQ(GmCollision_Mesh_Mesh(Located(deep, at), Located(crossing, at), buffer), 1);
+                                                      {MeshTriangle(0, 1, 2, 1)});
+    // Every entry is the same triangle, so index 0 describes whichever one is met first.
+    ExpectHit("deep, crossing", Located(deep, at), Located(crossing, at), buffer);
     EXPECT_EQ(buffer.GetCurrentCount(), 1u);
 }
 
